The tests of the command-line tool on a library file leave gaps around dump and check. The damaged library is only ever run through check with --rewrite, so nothing covers what plain check reports, or that dump and plain check leave the file unwritten. Of the dump output, only the first tune's line is examined closely, so values printed for the wrong tune could go unnoticed. Please cover these, along with check on a library path that does not exist, which should fail without creating a file. People inspect real libraries with these commands, so reading must be safe.

The test for dump and check builds three tunes, saves them, runs dump, and then runs check with --rewrite. The final comparison with `before` shows that a rewrite reproduces the bytes. No run of check on this damaged library omits the option, although a person who only wants to look at a library would use that form. The test pins the findings for the rewriting form alone.

The dump half is also loose. It requires three newlines and checks the first line for title, arrays, `fileKind` and `permID`, but then it only searches the whole of `r.out` for the title "Second". The third tune, titled "c", is not looked for at all. If dump printed "permID":1 on every line, the present expectations would still hold, because the first line is right and "Second" is somewhere in the output.

I want each line checked against its own tune. A small helper, `linesOf`, splits the output, and `tunes[0]`, `tunes[1]` and `tunes[2]` each get their own expectations. The fixture numbers every tune by its record index and clears the record first, so the second line must hold "permID":2 and the third "permID":3. Both must also show a `fileKind` of 0 and arrays that begin with zeros. With the same faulty output as above, `tunes[1]` lacks "permID":2 and the test fails there. The detailed expectations on the first line keep their texts.

Indexing the vector needs no further guard. The existing ASSERT_EQ on the newline count stops the test unless there are exactly three, and `std::getline` yields at least one entry for each newline. I keep that assertion instead of replacing it with a size check, because it also covers the newline that ends the last line.

Proving that a command only reads takes more than comparing contents. A rewrite is supposed to leave identical bytes, so if plain check wrote the library back, `readFileBytes(dbPath) == before` would still be true. The modification time does tell the two apart. A file saved a moment ago could in principle be written again within the resolution of the clock, so `backdate` first moves the time one hour back. Suppose the file was saved at 12:00: it then carries 11:00, a silent write would move it to about 12:00, and the comparison with `written` would fail. The helper returns the time it reads back from the file, not the one it asked for, so rounding by the file system cannot cause a false failure.

I considered making the file read-only instead. The library code saves by renaming a temporary file over the old one, so permissions on the file itself would not stop a write, and a privileged test run ignores them anyway. The modification time needs no such assumptions, and `std::filesystem` already provides it.

The findings are the same with and without --rewrite, so I keep them in one named `std::initializer_list`, whose strings live as long as the variable does, and pass it to `expectAll` for both runs. For the plain run I check the findings, the bytes and the time, but not the exit status. The present lines settle status 0 for a damaged library only with --rewrite, and although plain check probably returns the same, that still has to be confirmed before a test insists on it. I also do not assert that --rewrite changes the time, because the bytes it leaves are what matters.

The failure test already shows that dump on a missing path creates nothing. The library loader creates a missing file when it opens one, so any command that skipped the tool's own guard would leave an empty library behind. Running check on the same absent path covers that risk for the second command. I expect a nonzero status and no file, and I leave the message wording to the dump case, which already pins "cannot read". The absence check follows each command separately, so a failure points to the command responsible.

@@ -1,4 +1,10 @@
 // lumaroll-tool on a library file: dump, check, genres, eval.
+#include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "library/library_fixture.h"
 #include "tool_runner.h"
 
@@ -11,8 +17,24 @@
   for (const std::string& t : texts) EXPECT_NE(out.find(t), std::string::npos) << t << " in\n" << out;
 }
 
+// The lines of `out`, without their newlines.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sets the file's modification time an hour back and returns it, so that a
+// later write shows even when it leaves the same bytes.
+std::filesystem::file_time_type backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
 // One library for both: what dump prints of each tune, what check finds
-// wrong in it, and the bytes a rewrite leaves.
+// wrong in it, that neither writes the file unasked, and the bytes a rewrite
+// leaves.
 TEST_F(ToolLibrary, DumpPrintsEveryTuneAsJsonCheckReportsDamageAndRewriteKeepsTheBytes) {
   Tune& t = addTune("Caf\x8E \"Live\"", 3);
   t.samplePitch[1] = 812;
@@ -22,16 +44,30 @@
   addTune("c", 3);
   ASSERT_EQ(saveDatabaseFiles(), noErr);
   const std::string before = readFileBytes(dbPath);
+  const std::filesystem::file_time_type written = backdate(dbPath);
   ToolResult r = runTool("dump --db " + shellQuote(dbPath));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
-  expectAll(r.out.substr(0, r.out.find('\n')), {"\"title\":\"Caf\xC3\xA9 \\\"Live\\\"\"", "\"samplePitch\":[0,812,0",
-                                                "\"sampleAmplitude\":[0,0,-4,0", "\"fileKind\":1", "\"permID\":1"});
-  expectAll(r.out, {"\"title\":\"Second\""});
+  const std::vector<std::string> tunes = linesOf(r.out);  // one line a tune, in library order
+  expectAll(tunes[0], {"\"title\":\"Caf\xC3\xA9 \\\"Live\\\"\"", "\"samplePitch\":[0,812,0",
+                       "\"sampleAmplitude\":[0,0,-4,0", "\"fileKind\":1", "\"permID\":1"});
+  expectAll(tunes[1], {"\"title\":\"Second\"", "\"samplePitch\":[0,0,0", "\"sampleAmplitude\":[0,0,0",
+                       "\"fileKind\":0", "\"permID\":2"});
+  expectAll(tunes[2], {"\"title\":\"c\"", "\"samplePitch\":[0,0,0", "\"sampleAmplitude\":[0,0,0",
+                       "\"fileKind\":0", "\"permID\":3"});
+  EXPECT_TRUE(std::filesystem::last_write_time(dbPath) == written) << "dump wrote the library";
+
+  // The same findings with and without --rewrite; without it the file is only read.
+  const std::initializer_list<std::string> findings = {
+      "tunes: 3", "Green: 2", "tune 2: genre length byte 200 exceeds its field of 63",
+      "tune 2: colour category 12 outside 1..9", "problems: 2"};
+  r = runTool("check --db " + shellQuote(dbPath));
+  expectAll(r.out, findings);
+  EXPECT_TRUE(readFileBytes(dbPath) == before);
+  EXPECT_TRUE(std::filesystem::last_write_time(dbPath) == written) << "check wrote the library";
   r = runTool("check --rewrite --db " + shellQuote(dbPath));
   ASSERT_EQ(r.status, 0) << r.err;
-  expectAll(r.out, {"tunes: 3", "Green: 2", "tune 2: genre length byte 200 exceeds its field of 63",
-                    "tune 2: colour category 12 outside 1..9", "problems: 2"});
+  expectAll(r.out, findings);
   EXPECT_TRUE(readFileBytes(dbPath) == before);
 }
 
@@ -54,6 +90,8 @@
   EXPECT_NE(r.status, 0);
   expectAll(r.err, {"cannot read"});
   EXPECT_FALSE(fileExists(dir.file("nothing-here")));  // the tool creates nothing
+  EXPECT_NE(runTool("check --db " + shellQuote(dir.file("nothing-here"))).status, 0);
+  EXPECT_FALSE(fileExists(dir.file("nothing-here")));  // nor does check
   EXPECT_NE(runTool("check --db " + shellQuote(dir.path().string())).status, 0);
   EXPECT_EQ(runTool("dump --db").status, 2);
   EXPECT_EQ(runTool("frobnicate").status, 2);
